The route tests cover cached files being refused or served together, but not a limit that opens one picture and keeps its neighbours closed. The router could ask about the wrong path, or about another spelling of it, unnoticed. Please cover per-file permission in both caches, including the cache's real path and an escaped address, so that a limited grant is known to hold for exactly the permitted file.

RouteContext::fileReadable is a predicate over one path. Its contract says that the path is the root's first name joined with the path inside the root, and that a refused file is answered as a missing one. The checks that stand just before the capability test lower a flag called readable and expect "404" for a HEAD request. That flag is about the caches as a whole, and the callback behind it probably answers from the flag alone. Such a callback gives the same result for any argument, so those checks cannot notice a router that passes the wrong path.

The argument matters because the contract also mentions a limit to other albums, where one cached picture may be read and the next may not. Suppose the router passed the path as the request spells it. For a request through /mnt/real/thumbs2, a flag callback would still produce the expected status, but a callback that knows files by the root's first name would refuse a permitted picture. With only kThumbs + "/x/a.jpg" readable, the new test expects "files0:x/a.jpg" for the address under /mnt/real/thumbs2, and the mistaken router would give "404". For b.jpg in the same folder the test expects "404", whereas a callback whose flag is true would let it through.

I put the predicate in a small fixture helper, letReadOnly, which compares the path it is asked about with one permitted path. I considered recording each path and asserting on the record, but that would also tie the test to how often the router asks, which the contract leaves open. Comparing inside the callback keeps the assertion on outcome(), so a wrong path shows up as a wrong answer. The helper captures the path by value, so the context holds no reference to a local of the test. Since outcome() reads context_ at the time of the call, the test can move the permission to the other cache halfway through.

The rows vary one thing at a time. The plain address, the real path and the escaped "%61.jpg" must all reach the permitted file. The neighbour b.jpg shows that permission does not cover the folder. The a.jpg directly under kThumbs shows that permission does not extend to the same name a folder up, while the permitted x/a.jpg shows that the path inside the root is passed whole and not cut down to the file name. The same x/a.jpg under kPreviews shows that the root is part of the question. Afterwards the permission moves to the preview cache: the test then expects "files1:x/a.jpg" there and "404" for the thumbnail that was open before, so neither a fixed root nor a remembered answer would pass.

Nothing outside the tests has to change, because these expectations follow from the documented contract. All requests here carry the Bearer token from request(), so a "404" comes from the file being refused and not from a missing credential. I leave capabilities out of this test, since the question here is which file the predicate is asked about.

@@ -79,6 +79,12 @@
     // Reply is the one alternative left here. If Decision gained another, std::get would throw and
     // fail the test rather than report a wrong outcome.
     return std::to_string(std::get<Reply>(decision).status);
+  }
+
+  // Makes `file` the one cached file that may be read. It is recognised only when the router asks
+  // for it by its root's first name, so `file` has to be given that way.
+  void letReadOnly(const fs::path& file) {
+    context_.fileReadable = [file](const fs::path& asked) { return asked == file; };
   }
 
   // outcome() reads this at the time of the call, so a test may change it between two calls.
@@ -381,6 +387,31 @@
   EXPECT_EQ(outcome(request("HEAD", "/files" + path)), "files0:a.jpg");
   readable = false;
   EXPECT_EQ(outcome(request("HEAD", "/files" + path)), "404");
+}
+
+// Access may be limited to some pictures, so the question must name the very file asked for, and
+// by its root's first name however the address spells it.
+TEST_F(RouteTest, ReadingIsDecidedForEachCachedFile) {
+  letReadOnly(kThumbs + "/x/a.jpg");
+  const struct {
+    const char* name;
+    std::string target;
+    const char* expected;
+  } cases[] = {
+      {"the readable file", "/files" + kThumbs + "/x/a.jpg", "files0:x/a.jpg"},
+      {"by the cache's real path", "/files/mnt/real/thumbs2/x/a.jpg", "files0:x/a.jpg"},
+      {"by an escaped address", "/files" + kThumbs + "/x/%61.jpg", "files0:x/a.jpg"},
+      {"its neighbour", "/files" + kThumbs + "/x/b.jpg", "404"},
+      {"the same name a folder up", "/files" + kThumbs + "/a.jpg", "404"},
+      {"the same path in the other cache", "/files" + kPreviews + "/x/a.jpg", "404"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(request("GET", c.target)), c.expected) << c.name;
+  }
+  // With the permission moved to the other cache, the two answers change places.
+  letReadOnly(kPreviews + "/x/a.jpg");
+  EXPECT_EQ(outcome(request("GET", "/files" + kPreviews + "/x/a.jpg")), "files1:x/a.jpg");
+  EXPECT_EQ(outcome(request("GET", "/files" + kThumbs + "/x/a.jpg")), "404");
 }
 
 // An <img> or <video> cannot send the token; the capability in its address opens that one
